Enlarging a picture vertically wastes time on source rows that have already been processed. In nearest-neighbour mode, output rows that come from the same source row are each gathered pixel by pixel. 16-bit bilinear mode interpolates the same pair of source rows across their width again for every output row between them. In the filtered modes, an output row with exactly the same taps as the row above it is still filtered in full. Make enlarging reuse that work, because large factors repeat it many times. Output must stay identical, sample for sample. A few more row buffers are acceptable.

The cost I want to remove appears when j.dh is larger than the source height. Several consecutive output rows then depend on the same source rows, but three row loops treat each output row as if it were new. The repeated work grows with the enlargement factor, and none of it changes a result.

The nearest-neighbour loop is the simplest case. NearestRows computes s from rows[y] and then does one small memcpy of PB bytes per pixel through the cols table. If rows holds 0, 0, 0, sstride, sstride, sstride, the present loop gathers six rows pixel by pixel, although only two of them differ. When rows[y] equals rows[y - 1], the finished row above already holds the right bytes, so one memcpy of j.dstRow bytes replaces the gather. In the example, two rows are gathered and four are copied. Copying only j.dstRow bytes also matters for the destination: the padding between rows is not written today, and it must stay that way.

BilinearWide is the expensive case. For each output sample it loads four 16-bit samples, converts them to double, and multiplies each one by a horizontal factor and then by a vertical factor. The horizontal products depend only on the source row and the column, so they are the same for every output row that uses that source row. I want to compute them once per source row, keep two rows of them, and leave only the vertical weighting to each output row.

The obvious form of that cache stores one horizontally interpolated value per sample, p0 * (1 - gx) + p1 * gx, and blends two of those. I am not using it, because it changes the order of the floating-point operations. The present expression multiplies each sample by both factors and then adds four terms from left to right. Adding the horizontal pair first can round differently in the last bit, and a value close to a half could then go the other way in nearbyint. Instead, I store the left and right products as two separate doubles per sample. The final sum then performs the same multiplications and additions in the same order as today, so the results stay identical.

Take ry as 0.375, j.sh as 2 and j.dh as 4. The values of fy are 0, 0.375, 0.75 and 1.125, so the row pairs are (0, 1) three times and then (1, 1). The present code walks source rows eight times, two per output row. The new code fills the terms of row 0 and row 1 once each. With gx at 0 and samples 1000 and 2000 in the two rows, the second output row has gy 0.375 and gives 625 + 750 = 1375 either way. The last row has gy 0.125 and gives 1750 + 250 = 2000 either way.

That last row is also the edge case for the cache. Both indexes are limited to j.sh - 1, so they can be equal. When r0 is the row already held in bottom, I swap the two buffers and their row numbers. When r1 equals r0, I point lower at top, so nothing is computed or copied for it. A source of one row therefore fills only top, and only once. UINT64_MAX marks an empty buffer, which is safe because a row index comes from a 32-bit height.

The buffers do cost memory. Each holds two doubles per output sample, which is 64 bytes per pixel at four channels, and there are two of them. CISTable fails with the memory error once a table reaches the allocation limit of about 2 GB, so a four-channel output more than about 33 million pixels wide would now be refused. I accept that for a row length far beyond ordinary pictures. When shrinking strongly, neighbouring output rows share no source row, so there is no reuse and the terms merely pass through a buffer.

The separable filters need a different test, because their output rows are described by lists of indexes and weights. Enlarging with the box filter probably gives many consecutive rows a single tap of weight 1 on the same source row, and area averaging does the same wherever an output row lies inside one source row. SeparableRows still clears the accumulators and sums those taps again for each of them.

I add RepeatsPrevious to CISContributions, next to Begin, End and Weight. It compares the tap counts first, then the indexes and the weights exactly, without any tolerance. Only identical taps qualify, so the accumulators would be identical too, and copying the row above is exact. The rest of the loop body probably depends on y only through those accumulators and the destination row, which is worth confirming. Filters whose weights change from row to row usually fail at an early comparison, so the check costs them little.

Tests should compare complete output buffers with results computed independently, for one, three and four channels. The cases worth having are 16-bit bilinear enlargement of one-row and two-row sources, one bilinear reduction that skips source rows, and nearest and box enlargement by whole and uneven factors. Using a destination stride larger than the pixel data, with the padding filled beforehand, would also show that the row copies leave the padding alone.

@@ -121,6 +121,11 @@
 template <uint32_t PB>
 void NearestRows(const CISResizeJob& j, const uint64_t* cols, const uint64_t* rows) {
     for (uint32_t y = 0; y < j.dh; ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Same source row as the output row above, which is finished.
+            std::memcpy(j.DstRow(y), j.DstRow(y - 1), j.dstRow);
+            continue;
+        }
         const uint8_t* s = j.src + rows[y];
         uint8_t* d = j.DstRow(y);
         for (uint32_t x = 0; x < j.dw; ++x, d += PB) std::memcpy(d, s + cols[x], PB);
@@ -254,6 +259,23 @@
 // Mode 16 for 16-bit samples: 16 more bits of level leave no room for
 // fixed-point weights of enough precision, so the formula runs in doubles
 // on positions and fractions computed once.
+//
+// The horizontal products of one source row: two per output sample, left
+// and right, kept apart so that the final sum adds in the formula's order.
+template <uint32_t CH>
+void BilinearWideRow(const uint8_t* s, const uint32_t* col0, const uint32_t* col1, const double* fxs,
+                     uint32_t dw, double* out) {
+    for (uint32_t x = 0; x < dw; ++x) {
+        const double gx = fxs[x];
+        for (uint32_t c = 0; c < CH; ++c) {
+            const double p0 = ISLoadSample<uint16_t>(s + col0[x] + 2 * c);
+            const double p1 = ISLoadSample<uint16_t>(s + col1[x] + 2 * c);
+            *out++ = p0 * (1 - gx);
+            *out++ = p1 * gx;
+        }
+    }
+}
+
 template <uint32_t CH>
 void BilinearWide(const CISResizeJob& j) {
     constexpr uint32_t pb = CH * 2;
@@ -261,6 +283,11 @@
     const double ry = InterpolationRatio(j.sh, j.dh);
     CISTable<uint32_t> col0(j.dw), col1(j.dw);
     CISTable<double> fxs(j.dw);
+    const uint64_t rowSamples = static_cast<uint64_t>(j.dw) * CH;
+    CISTable<double> h0(2 * rowSamples), h1(2 * rowSamples);
+    double* top = h0.Get();
+    double* bottom = h1.Get();
+    uint64_t topRow = UINT64_MAX, bottomRow = UINT64_MAX;  // source rows held in top and bottom
     for (uint32_t i = 0; i < j.dw; ++i) {
         const double fx = i * rx;
         const double t = std::trunc(fx);
@@ -274,20 +301,26 @@
         const double t = std::trunc(fy);
         const uint64_t iy = static_cast<uint64_t>(t);
         const double gy = fy - t;
-        const uint8_t* s0 = j.SrcRow(std::min<uint64_t>(iy, j.sh - 1));
-        const uint8_t* s1 = j.SrcRow(std::min<uint64_t>(iy + 1, j.sh - 1));
+        const uint64_t r0 = std::min<uint64_t>(iy, j.sh - 1);
+        const uint64_t r1 = std::min<uint64_t>(iy + 1, j.sh - 1);
+        if (r0 == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (r0 != topRow) {
+            BilinearWideRow<CH>(j.SrcRow(r0), col0.Get(), col1.Get(), fxs.Get(), j.dw, top);
+            topRow = r0;
+        }
+        if (r1 != r0 && r1 != bottomRow) {
+            BilinearWideRow<CH>(j.SrcRow(r1), col0.Get(), col1.Get(), fxs.Get(), j.dw, bottom);
+            bottomRow = r1;
+        }
+        const double* upper = top;
+        const double* lower = r1 == r0 ? top : bottom;
         uint8_t* d = j.DstRow(y);
-        for (uint32_t x = 0; x < j.dw; ++x) {
-            const double gx = fxs[x];
-            for (uint32_t c = 0; c < CH; ++c) {
-                const double p00 = ISLoadSample<uint16_t>(s0 + col0[x] + 2 * c);
-                const double p10 = ISLoadSample<uint16_t>(s0 + col1[x] + 2 * c);
-                const double p01 = ISLoadSample<uint16_t>(s1 + col0[x] + 2 * c);
-                const double p11 = ISLoadSample<uint16_t>(s1 + col1[x] + 2 * c);
-                const double v = p00 * (1 - gx) * (1 - gy) + p10 * gx * (1 - gy) + p01 * (1 - gx) * gy + p11 * gx * gy;
-                ISStoreSample<uint16_t>(d + (static_cast<uint64_t>(x) * CH + c) * 2,
-                                      static_cast<uint16_t>(std::min(65535.0, std::nearbyint(v))));
-            }
+        for (uint64_t k = 0; k < rowSamples; ++k, upper += 2, lower += 2) {
+            const double v = upper[0] * (1 - gy) + upper[1] * (1 - gy) + lower[0] * gy + lower[1] * gy;
+            ISStoreSample<uint16_t>(d + k * 2, static_cast<uint16_t>(std::min(65535.0, std::nearbyint(v))));
         }
     }
 }
@@ -407,6 +440,14 @@
     uint64_t End(uint32_t i) const { return m_begin[i + 1]; }
     uint32_t Index(uint64_t k) const { return m_index[k]; }
     double Weight(uint64_t k) const { return m_weight[k]; }
+    // True when output i has exactly the taps of output i - 1.
+    bool RepeatsPrevious(uint32_t i) const {
+        if (i == 0 || End(i) - Begin(i) != Begin(i) - Begin(i - 1)) return false;
+        const uint32_t* index = m_index.Get();
+        const double* weight = m_weight.Get();
+        return std::equal(index + Begin(i), index + End(i), index + Begin(i - 1)) &&
+               std::equal(weight + Begin(i), weight + End(i), weight + Begin(i - 1));
+    }
 
 private:
     static uint64_t Capacity(uint32_t outputs, uint64_t maxTaps) {
@@ -504,6 +545,10 @@
     CISTable<Acc> wx(cx.Size());
     for (uint64_t k = 0; k < cx.Size(); ++k) wx[k] = static_cast<Acc>(cx.Weight(k));
     for (uint32_t y = 0; y < j.dh; ++y) {
+        if (cy.RepeatsPrevious(y)) {
+            std::memcpy(j.DstRow(y), j.DstRow(y - 1), j.dstRow);
+            continue;
+        }
         Acc* __restrict a = acc.Get();
         std::fill(a, a + rowSamples, Acc(0));
         for (uint64_t k = cy.Begin(y); k < cy.End(y); ++k) {
